The X11 window title test reads titles back with xprop, but some failed reads look like real results. When xprop exits with an error and prints nothing on standard output, the helper returns an empty string, which is also what a window with an empty title gives. When xprop cannot be started, the message claims that it did not answer. A failed read should be recognisable as such and give its reason, and a test should hold that in place. The About window's title should also be checked after the switch to German, because today it is checked only in English.

titleOnServer starts xprop, waits up to 10000 ms, and takes whatever stands between the first and the last double quote on standard output. It never looks at the exit code or at standard error. If xprop starts, cannot read the window and exits with an error, waitForFinished still returns true. Standard output is then probably empty, both indexOf and lastIndexOf return -1, and the function returns the empty line.

That empty string is ambiguous. A window whose title really is empty makes xprop print a property line ending in two adjacent quotes, and mid with a length of 0 also gives an empty string. Someone reading a failed QTRY_COMPARE would therefore look for a lost caption when the real cause is the display or the window id. The waitForFinished branch has a similar fault. It returns false both when xprop runs too long and when it never started, yet the text is "(xprop did not answer)" in both cases. On a machine without xprop that points in the wrong direction.

I keep the existing convention, in which a problem comes back as text in parentheses, and apply it to the remaining failures. Returning an optional or a struct would separate the cases more strictly, but every QTRY_COMPARE would then have to unpack it, and the actual value printed on failure would tell less. A QVERIFY inside the helper does not work either, because the macro returns without a value and the helper returns a QString. With text, QTRY_COMPARE also keeps retrying, so a read that fails once while the window is still settling does no harm.

Take window id 1, which should not belong to any window. Under the present lines xprop probably complains on standard error and exits with 1, so the result is an empty string. Under the new lines the result is "(xprop failed with code 1: ...)", with the complaint reduced to one line by simplified(). Now take a window without the property, for which xprop probably prints "_NET_WM_NAME:  not found." and exits normally. At present that line comes back bare; afterwards it comes back as "(no title: _NET_WM_NAME:  not found.)". A title that is read successfully still passes through the same index arithmetic, so the three English comparisons get the same values as before.

To test a failed read I need to ask for a window that does not exist, and a QWidget cannot provide that, since winId() creates a native window on demand. I therefore let the reading part take a WId, while titleOnServer keeps its signature, calls processEvents first and passes on winId(). The order of flushing before asking for the id stays as it is. Destroying a widget and asking for its old id would be another way, but it depends on when the destroy request reaches the server, whereas a fixed id has no such race.

The new test should pin down only that the answer starts with a parenthesis. The wording on standard error belongs to xprop and may vary between versions, and so may the exact way in which it refuses the id. Every failure path of the helper starts with that character, and none of the captions compared here does, so the check is strict enough to catch the empty string and does not depend on foreign text. I pass the returned text to QVERIFY2 so that a failure shows what came back.

The second gap lies in the German half. After the click on LabDE the test reads the main window and the Language window, but not the About window, although its English title is read just before. TAboutForm is documented as never translated, just like the Language window, so its title has to stay "About" after the switch. One more QTRY_COMPARE next to the German main title covers this, and a translation that strays into that window would then show up here.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The window's _NET_WM_NAME on the X server, as xprop prints it between the quotes.
-QString titleOnServer(QWidget& window) {
-    QCoreApplication::processEvents();  // flushes the property change to the server
+// The _NET_WM_NAME of the window with this id, as xprop prints it between the quotes. When it
+// cannot be read, the reason in parentheses, so that a failed read never looks like an empty title.
+QString titleOfId(WId id) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(10000)) return QStringLiteral("(xprop did not answer)");
+                {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_NAME")});
+    if (!xprop.waitForFinished(10000)) {
+        if (xprop.error() == QProcess::FailedToStart)
+            return QStringLiteral("(xprop did not start: %1)").arg(xprop.errorString());
+        return QStringLiteral("(xprop did not answer)");
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(xprop.readAllStandardError()).simplified();
+        return QStringLiteral("(xprop failed with code %1: %2)").arg(xprop.exitCode()).arg(reason);
+    }
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype open = line.indexOf(QLatin1Char('"'));
     const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
-    return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : line;
+    if (open < 0 || close <= open) return QStringLiteral("(no title: %1)").arg(line);
+    return line.mid(open + 1, close - open - 1);
+}
+
+// The window's title on the X server, read by titleOfId.
+QString titleOnServer(QWidget& window) {
+    QCoreApplication::processEvents();  // flushes the property change to the server
+    return titleOfId(window.winId());
 }
 
 }  // namespace
@@ -33,6 +48,7 @@
 
   private slots:
     void titlesAreTheCaptionsAlone();
+    void aFailedReadIsNotATitle();
 
   private:
     test::LanguageFolder m_language;
@@ -54,7 +70,14 @@
 
     language.LabENClick(language.findChild<QObject*>(QStringLiteral("LabDE")));
     QTRY_COMPARE(titleOnServer(mainWindow), QStringLiteral("Norvale KI-Hochskalierung und Entrauschen"));
+    QTRY_COMPARE(titleOnServer(about), QStringLiteral("About"));
     QTRY_COMPARE(titleOnServer(language), QStringLiteral("Language"));
+}
+
+void WindowTitlesX11Test::aFailedReadIsNotATitle() {
+    // No window has the id 1; the wording of the reason is xprop's own.
+    const QString answer = titleOfId(1);
+    QVERIFY2(answer.startsWith(QLatin1Char('(')), qPrintable(answer));
 }
 
 int main(int argc, char** argv) {
